The argument reading test accepts more than it should. When a read succeeds, a wrong boolean or string goes unnoticed, and a list of strings is only checked for having two entries. A row that asks for a type name the loop does not know is quietly read as a list of strings. Accepted values of the four types the test asks for should have to match what the row's arguments hold, and an unknown type name should fail with a clear message. Please also cover false, an empty string and an empty list as accepted values.

The loop decides which `fw::arg` call to make from `c.kind` and collects the error text, which it compares with `c.error` at the end. That comparison is sound for refusals. For acceptances it only proves that no error came back. What the caller then receives is checked separately in each branch, and the branches do not agree on how much they check.

Only the `u64` branch compares the value with the row's arguments. The `bool` and `string` branches look at `v.error()` on failure and ignore `*v` on success. The last branch checks `v->size()` against `2u`, so it knows the length of one particular list and nothing about its contents. For a test about values being taken without conversion, that is the wrong half to leave out, because a value altered on its way out is exactly what it should notice.

Take the arguments `{"paths": ["a", "b"]}`. If the reader returned `["b", "a"]` or `["a", "a"]`, the present lines would still pass, since either list has two entries and the error is empty. Under the new lines the returned list is turned back into JSON and dumped, so `["b","a"]` is compared with `["a","b"]` and the row fails. Likewise, if `fw::arg<bool>` returned false for `{"approved": true}`, nothing notices today, whereas the new comparison sets `false` against `true`.

The fixed length also blocks a sensible case. A row with `{"paths": []}` that expects acceptance would fail today even with a correct reader, because the size is 0 and not 2. I want that row, together with false and the empty string, because these are the values a reader is most likely to confuse with something absent. The reader contract rules out conversion between types and lists no rule against empty values, and each of the three already has the type it is asked for, so acceptance is the expected outcome.

I could add one more `EXPECT_EQ` to each branch, but the four branches would then repeat the same steps with only the type changing, and that repetition is probably how they drifted apart. A small template, `error_of`, makes the typed read, returns the error if there is one, and otherwise compares the value. Adding an expected value to every row is the other option, but with no conversion allowed the arguments already state the expected value, so a second copy could only disagree with them.

For the comparison I use `dump()` on both sides and not `get<T>()` on the argument. `get<T>()` applies the JSON library's own conversions, which are looser than this test allows: a floating point 5.0 read as `std::uint64_t` becomes 5. The dumped texts keep `5.0`, `5` and `"5"` apart, and they read well in a failure message. If a read ever succeeds for a key that the arguments do not contain, `at` throws. GoogleTest reports that as a failure by default, although the rows after it do not run. I accept that, since such a result already means the lookup is broken.

The plain `else` has its own problem. A row with a misspelt kind such as `"boolean"` is read as a list of strings today, and the failure then talks about a sequence that nobody asked for. If that row expected a missing key, it would even pass, because that text does not depend on the type. I make `"strings"` an explicit branch and let the final `else` call `ADD_FAILURE()` with the name, then continue with the next row, so the error comparison adds no misleading second message.

The opening comment says that both outcomes end in the same comparison, which would no longer be the full account, so it has to describe the value check and the unknown type name as well. The three new rows go directly before the `readWrite` row, which keeps that row last in the table. Since this concerns only how the test judges results, nothing in `fw::arg` or its readers has to change.

@@ -2,8 +2,9 @@
  * Checks that typed reads of a command's arguments take a value as its own JSON type or give an
  * exact error text, with no conversion between types. One table drives the test: a row holds the
  * arguments, the key, the type to ask for and the expected error, and the loop turns the type's
- * name into the matching fw::arg call. Both outcomes end in the same comparison, since an accepted
- * value leaves the error empty.
+ * name into the matching fw::arg call. The error is compared for both outcomes, since an accepted
+ * value leaves it empty; an accepted value must also equal the one in the row's arguments. A type
+ * name the loop does not know fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // The command name given here is the one the expected error texts carry. Caller and responder stay
 // default, since nothing is dispatched.
 fw::CommandCall call_with(Json args) { return fw::CommandCall{"agent_decide", std::move(args), {}, {}}; }
+
+// Reads `key` as a T and returns the error text, empty if the value was accepted. An accepted value
+// is compared with the argument as JSON text, which keeps 5, 5.0 and "5" apart.
+template <class T>
+std::string error_of(const fw::CommandCall& call, const std::string& key) {
+  auto v = fw::arg<T>(call, key);
+  if (!v) return v.error();
+  EXPECT_EQ(Json(*v).dump(), call.args.at(key).dump());
+  return {};
+}
 
 TEST(Args, TakenWithoutConversion) {
   struct Case {
@@ -50,6 +61,10 @@
       {Json{{"paths", Json::array({"a", 1})}}, "paths", "strings",
        "invalid args `paths` for command `agent_decide`: invalid type: integer `1`, expected a string"},
       {Json{{"paths", Json::array({"a", "b"})}}, "paths", "strings", ""},
+      // False and empty values are values like any other, not missing ones.
+      {Json{{"approved", false}}, "approved", "bool", ""},
+      {Json{{"path", ""}}, "path", "string", ""},
+      {Json{{"paths", Json::array()}}, "paths", "strings", ""},
       {Json{{"read_write", true}}, "readWrite", "bool", "command agent_decide missing required key readWrite"},
   };
   for (const auto& c : cases) {
@@ -57,19 +72,16 @@
     auto call = call_with(c.args);
     std::string error;
     if (c.kind == "u64") {
-      auto v = fw::arg<std::uint64_t>(call, c.key);
-      if (!v) error = v.error();
-      else EXPECT_EQ(*v, c.args[c.key].get<std::uint64_t>());
+      error = error_of<std::uint64_t>(call, c.key);
     } else if (c.kind == "bool") {
-      auto v = fw::arg<bool>(call, c.key);
-      if (!v) error = v.error();
+      error = error_of<bool>(call, c.key);
     } else if (c.kind == "string") {
-      auto v = fw::arg<std::string>(call, c.key);
-      if (!v) error = v.error();
+      error = error_of<std::string>(call, c.key);
+    } else if (c.kind == "strings") {
+      error = error_of<std::vector<std::string>>(call, c.key);
     } else {
-      auto v = fw::arg<std::vector<std::string>>(call, c.key);
-      if (!v) error = v.error();
-      else EXPECT_EQ(v->size(), 2u);
+      ADD_FAILURE() << "unknown kind " << c.kind;
+      continue;
     }
     EXPECT_EQ(error, c.error);
   }
